Glyphs that are too large are handled inconsistently across the ribbon. An application button glyph that is not stretched, or a caption button glyph on a group, is drawn at its full size and spills past the button's edges. A collapsed group does shrink its glyph, but a long, thin one can shrink to zero height or width and vanish. Oversized glyphs in these three places should shrink in proportion to the space they have and keep at least one pixel on each side. Glyphs that already fit should keep their size and position, so that existing artwork looks the same.

Three places in this painter decide how large a glyph is drawn, and they disagree. The branch of DrawApplicationButtonGlyph for a glyph that is not stretched centres the bitmap at its own size, and its comment admits that a larger glyph reaches past both edges with nothing to clip it. The caption buttons do the same through canvas.Draw and rely on a clip to cut the excess. Only DrawCollapsedGroup reduces the size, using kCollapsedGlyphSize as the limit for the larger side.

The application button shows the problem plainly. With R from 0 to 42 in both directions and a glyph of 64 by 64, the left margin is (42 - 64) / 2 = -11, so the target runs from -11 to 53, and OffsetRect then moves it to -12 to 52. The picture covers whatever surrounds the button. If the glyph is shrunk to 42 by 42, the margin is 0 and the final target is -1 to 41. The one-pixel shift up and left applies to every glyph here, so I leave it alone, even though a glyph that fills the button still starts one pixel outside it.

A caption button has a second difficulty, because its neighbours are close. Take a button from 0 to 15 in both directions and a glyph of 32 by 16. Today x is (15 - 32) / 2, which truncates to -8, so the glyph covers -8 to 24 horizontally. The clip probably spans the area of all the buttons together, in which case it does not protect the button next door. Fitted to the button, the glyph becomes 15 wide and 16 * 15 / 32 = 7 high, and it lies at 0 to 15 by 4 to 11.

The collapsed group already has the right idea, but integer division can defeat it. A glyph of 64 by 3 gets a height of 3 * 16 / 64 = 0, so the destination rectangle is empty and there is nothing to see. A lower bound of one pixel turns that into 16 by 1. Ordinary sizes give the same result as now: 32 by 24 still becomes 16 by 12, because with equal limits the larger side still sets the ratio.

I therefore want one sizing rule that all three places use, and the anonymous namespace beside ScrollButtonState suits it. ShrinkGlyphToFit takes the glyph's size and separate limits for width and height, since a button need not be square. It returns the size untouched when both sides fit. Otherwise it compares the two ratios by cross-multiplication, sets the side that exceeds its limit by more to that limit, and scales the other side with it. Clipping each glyph to its button would be simpler, but it would cut off part of the picture, whereas the collapsed group already shows that the whole picture can be kept.

I leave the AStretch branch as it is. It asks for the inset rectangle explicitly, so changing its proportions would be a different request. That branch also means that the drawing code after it probably already copes with a target whose size differs from the source, and the shrunken glyph depends on the same ability.

For the caption buttons, canvas.Draw takes only a position, so it has to become StretchDraw with a full rectangle. For a glyph that fits, the rectangle has the bitmap's own size and the same top left corner as before, so the result should be the same picture. It still has to be checked that StretchDraw honours the transparency set on the copy, which it probably does, since both calls take the same graphic.

A test should pin the boundaries as well as the obvious cases. A glyph exactly as large as its button must keep its size, and one that is a single pixel wider must shrink. A tall glyph should exercise the branch where the height decides, and a 64 by 3 glyph in a collapsed group should leave a visible line. For the application button, drawing a 64 by 64 glyph on a 42-pixel button should leave the pixels well outside the button unchanged.

@@ -41,6 +41,17 @@
 // Scroll buttons go to the scheme as 0 normal, 2 hot, 4 pressed.
 Integer ScrollButtonState(bool AHot, bool APressed) { return APressed ? 4 : AHot ? 2 : 0; }
 
+// The size a glyph is drawn at where AMaxWidth by AMaxHeight is available. One that fits keeps its
+// size; a larger one shrinks in proportion: 32 by 16 in 15 by 15 becomes 15 by 7. The shorter side
+// keeps at least one pixel, so a long thin glyph doesn't vanish.
+TSize ShrinkGlyphToFit(Integer AWidth, Integer AHeight, Integer AMaxWidth, Integer AMaxHeight) {
+  if (AWidth <= AMaxWidth && AHeight <= AMaxHeight) return TSize(AWidth, AHeight);
+  // The side that exceeds its limit by the larger ratio takes the limit; the other follows it.
+  if (AWidth * AMaxHeight >= AHeight * AMaxWidth)
+    return TSize(AMaxWidth, std::max<Integer>(1, AHeight * AMaxWidth / AWidth));
+  return TSize(std::max<Integer>(1, AWidth * AMaxHeight / AHeight), AMaxHeight);
+}
+
 }  // namespace
 
 // ---- Tab headers -----------------------------------------------------------------------------
@@ -95,11 +106,12 @@
   if (AStretch) {
     target = TRect{R.Left + 9, R.Top + 9, R.Right - 9, R.Bottom - 9};
   } else {
-    // A glyph larger than the button makes this margin negative, so it reaches evenly past both
-    // edges; nothing here clips it.
-    const Integer left = R.Left + (R.Width() - AGlyph->GetWidth()) / 2;
-    const Integer top = R.Top + (R.Height() - AGlyph->GetHeight()) / 2;
-    target = TRect{left, top, left + AGlyph->GetWidth(), top + AGlyph->GetHeight()};
+    // A glyph larger than the button is shrunk to the button's size; any other keeps its own.
+    const TSize size = ShrinkGlyphToFit(AGlyph->GetWidth(), AGlyph->GetHeight(), R.Width(), R.Height());
+    const Integer w = size.cx, h = size.cy;
+    const Integer left = R.Left + (R.Width() - w) / 2;
+    const Integer top = R.Top + (R.Height() - h) / 2;
+    target = TRect{left, top, left + w, top + h};
   }
   OffsetRect(&target, -1, -1);
   const TRect source{0, 0, AGlyph->GetWidth(), AGlyph->GetHeight()};
@@ -492,10 +504,12 @@
     transparent.SetTransparent(true);
     TCanvas canvas;
     canvas.SetHandle(DC);
-    // The glyph is centred by its own size and not scaled, so one larger than its button reaches
-    // over the edges until the clip cuts it.
-    canvas.Draw(r.Left + (r.Width() - glyph->GetWidth()) / 2, r.Top + (r.Height() - glyph->GetHeight()) / 2,
-                &transparent);
+    // The glyph is centred at its own size, or shrunk to its button when larger, so it doesn't
+    // reach over the buttons beside it.
+    const TSize size = ShrinkGlyphToFit(glyph->GetWidth(), glyph->GetHeight(), r.Width(), r.Height());
+    const Integer w = size.cx, h = size.cy;
+    const Integer x = r.Left + (r.Width() - w) / 2, y = r.Top + (r.Height() - h) / 2;
+    canvas.StretchDraw(TRect(x, y, x + w, y + h), &transparent);
     canvas.SetHandle(nullptr);
   }
   RestoreDC(DC, saved);
@@ -536,14 +550,11 @@
   TBitmap* glyph = toolbar->GetBar()->GetGlyph();
   if (glyph && !glyph->GetEmpty()) {
     const TRect inner = skin->GetContentOffsets(kCollapsedGlyphFramePart);
-    Integer w = glyph->GetWidth(), h = glyph->GetHeight();
     // Only a glyph over 16 pixels is scaled, by its larger side so that its proportions stay: 32
     // by 24 becomes 16 by 12. A smaller one keeps its size.
-    if (w > kCollapsedGlyphSize || h > kCollapsedGlyphSize) {
-      const Integer larger = std::max(w, h);
-      w = w * kCollapsedGlyphSize / larger;
-      h = h * kCollapsedGlyphSize / larger;
-    }
+    const TSize size =
+        ShrinkGlyphToFit(glyph->GetWidth(), glyph->GetHeight(), kCollapsedGlyphSize, kCollapsedGlyphSize);
+    const Integer w = size.cx, h = size.cy;
     // The vertical centre allows for unequal top and bottom offsets in the frame: a frame from 0
     // to 26 with offsets of 2 and 6 has its centre at (0 + 2 + 26 - 6) / 2 = 11, not 13.
     const Integer cx = (frame.Left + frame.Right) / 2, cy = (frame.Top + inner.Top + frame.Bottom - inner.Bottom) / 2;
